The tests never call close() on a receiver that stays in use while sends are parked, or while a token waits for the receiver to go. Please cover both cases. Parked sends should fail with their values given back, and only what was already buffered should still be received. The token should be cancelled by the time close() returns, and its callback should be able to use the channel.

CloseRefusesSendsButKeepsBufferedValues promises two things in its name but checks only one. It puts 1 into a channel of capacity 2, calls rx.close(), and then receives 1 followed by std::nullopt. No send is attempted after the close, so the refusal goes unchecked there. With one slot free and nobody queued, the test also says nothing about sends that are already waiting when close() is called.

The parked case matters because the receiver goes on receiving. In the channel, dropping a Receiver also goes through close(), but it then discards the buffer, so nothing can be received afterwards. After an explicit close(), each receive frees a slot, and taking a value normally moves a waiting sender's value into that slot. If close() only set its flag and left the queue alone, a refused value could still reach the receiver. The present lines would not notice: they would still see 1 and then std::nullopt.

I therefore want a separate test with capacity 1, where 1 is buffered and sends of 2 and 3 are parked. It waits until waiting_senders() is 2 instead of sleeping, so both sends are certainly queued when close() runs. Afterwards waiting_senders() must be 0. I make that an ASSERT, because joining a send that is still queued would block the test thread. The two joins must give Closed with 2 and Closed with 3, and the receives must give 1 and then std::nullopt. The order in which 2 and 3 park does not matter, since each handle is checked against its own value. I keep the existing test on its channel with room, because there a refusal can only come from the close. A try_send(2) after rx.close() must report Closed, and the receives that follow stay as they are.

Tokens are the other half. ReceiverDepartureCancelsTheGivenTokens is about the receiver's destructor, as its comment says. close() cancels the registered tokens after it has released the channel's mutex, because token callbacks run inline on the cancelling thread and may use the channel. A test of is_cancelled() alone would also pass if the cancellation happened under the lock. So the new test registers a callback that calls try_send(2) and stores the status. It expects Closed, and it expects the buffered 1 to be there still. If the lock were held, that callback would most likely hang the test, so a comment says so. A time limit would need a second thread, which seems too much for a call that is otherwise synchronous.

The token test needs no Runtime, since close(), try_send and try_recv all return at once. The callback's Registration has to stay in a named variable, because destroying it unregisters the callback. The stored status is declared before the registration and so outlives it. An empty optional means that the callback never ran, which the comparison with Closed also catches.

@@ -184,10 +184,32 @@
   EXPECT_EQ(received, sent);
 }
 
+TEST_F(MpscTest, CloseFailsParkedSendsAndKeepsTheirValuesOut) {
+  auto [tx, rx] = mpsc::channel<int>(1);
+  EXPECT_TRUE(tx.try_send(1));
+  auto second = rt.spawn(tx.send(2));
+  auto third = rt.spawn(tx.send(3));
+  ASSERT_TRUE(testing::eventually([&] { return rx.waiting_senders() == 2; }));
+  rx.close();
+  // Joining a send that is still queued would block, so stop here if one is.
+  ASSERT_EQ(rx.waiting_senders(), 0u);
+  auto r2 = rt.block_on(second.join());
+  EXPECT_EQ(r2.status, mpsc::SendStatus::Closed);
+  EXPECT_EQ(r2.value, 2);
+  auto r3 = rt.block_on(third.join());
+  EXPECT_EQ(r3.status, mpsc::SendStatus::Closed);
+  EXPECT_EQ(r3.value, 3);
+  // The slot that this receive frees must not let a refused value in.
+  EXPECT_EQ(rt.block_on(rx.recv()), 1);
+  EXPECT_EQ(rt.block_on(rx.recv()), std::nullopt);
+}
+
 TEST_F(MpscTest, CloseRefusesSendsButKeepsBufferedValues) {
   auto [tx, rx] = mpsc::channel<int>(2);
   EXPECT_TRUE(tx.try_send(1));
   rx.close();
+  // One slot is free, so only the close can refuse this.
+  EXPECT_EQ(tx.try_send(2).status, mpsc::SendStatus::Closed);
   EXPECT_EQ(rt.block_on(rx.recv()), 1);
   EXPECT_EQ(rt.block_on(rx.recv()), std::nullopt);
 }
@@ -237,6 +259,21 @@
   }(&rx));
   for (int c : counts) EXPECT_EQ(c, kItems);
   for (auto& h : producers) rt.block_on(h.join());
+}
+
+TEST(Mpsc, CloseCancelsTheGivenTokensOutsideTheChannelsLock) {
+  auto [tx, rx] = mpsc::channel<int>(2);
+  EXPECT_TRUE(tx.try_send(1));
+  CancellationToken token;
+  tx.cancel_on_close(token);
+  std::optional<mpsc::SendStatus> seen;
+  // Runs on this thread inside close(); it would hang if the channel's lock were still held.
+  auto registration = token.on_cancel([&] { seen = tx.try_send(2).status; });
+  EXPECT_FALSE(token.is_cancelled());
+  rx.close();
+  EXPECT_TRUE(token.is_cancelled());
+  EXPECT_EQ(seen, mpsc::SendStatus::Closed);
+  EXPECT_EQ(rx.try_recv().value, 1);
 }
 
 TEST(Mpsc, ReceiverDepartureCancelsTheGivenTokens) {
